PenOrderOptions lets a caller say where the pen stands at the start, but the pen-order tests only ever start from the default bottom left corner. An ordering that ignored the caller's start would still pass. Cover a given start: the guarantees on random drawings should hold from there, and strokes, directions and reported travel should follow from it, so that a plotter with a parked pen is not served the wrong order.

The random-drawing test calls orderForPlotter with empty options and then checks the reported travel with penUpTravel from {0, d.height}, the bottom left corner. Seed 4, for example, is ordered and measured from (0,200). PenOrderOptions also has an optional start, which the header describes as the place where the pen stands at the start, in page millimetres. With empty options that member is unset, so these checks would pass even if orderForPlotter ignored it.

The general guarantees do not depend on the corner: the ink is kept, the travel is no longer than the drawing order's, the reported figure agrees with a fresh measurement, and each pen is taken once. I therefore want the same loop to cover a given start rather than copy its checks into a second test. Each Case can carry a PenOrderOptions that defaults to empty, which leaves the seven present cases with the inputs they have now. Two further cases start at (200,0), the top right corner, and at (90,120), inside the page. The second has up to five colours, so the grouping by pen is exercised as well. The fresh measurement then has to use the given start and fall back to (0, height) when there is none, and the comment about the bottom left has to say so.

Those checks still leave something open, because a random drawing does not show which order is right for a given start. For that I want a drawing whose best order can be worked out by hand: three strokes along y = 50, from x = 10 to 20, 40 to 50 and 80 to 90, on a page of 100 by 100. From the default corner (0,100) the nearest end is (10,50), and going left to right is shortest, so the result runs from (10,50) to (90,50). From (100,50) the pen should take the strokes in the opposite order, each one backwards.

The figures for the second start follow from the coordinates. In drawing order the pen travels 90 to reach x = 10, then 20 and 30 across the gaps, which makes 140. Going right to left it travels 10, 30 and 20, which makes 60. No other order is as short: the pen has to get from x = 100 to x = 10, a distance of 90, of which the strokes themselves cover 30, and any turning back adds to it. The expected order is therefore unique, and the test does not rest on how ties are broken. The strokes do not touch, so joining cannot change their number.

I also want the same start tried with optimise off. The strokes then keep their order, and both travel figures should be 140, since PenTravel is defined as travel from the start for every order it reports. I compare the distances with a small tolerance, because they are sums of floating-point values. All these expectations come from what the header promises, so they should hold without any change to the ordering itself.

@@ -102,22 +102,26 @@
   struct Case {
     unsigned seed;
     int strokes, colours;
+    PenOrderOptions options = {};
   };
   // The first cases are an empty drawing, a single stroke and a pair, where there is little or
-  // nothing to reorder.
+  // nothing to reorder. The last two start at the top right corner and inside the page.
   const Case cases[] = {{1, 0, 1},   {2, 1, 1},   {3, 2, 1},   {4, 30, 1},
-                        {5, 300, 1}, {6, 300, 5}, {7, 2000, 3}};
+                        {5, 300, 1}, {6, 300, 5}, {7, 2000, 3},
+                        {8, 300, 1, {.start = PagePoint{200, 0}}},
+                        {9, 300, 5, {.start = PagePoint{90, 120}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const Drawing d = randomDrawing(c.seed, c.strokes, c.colours);
     PenTravel travel;
-    const Drawing ordered = orderForPlotter(d, {}, &travel);
+    const Drawing ordered = orderForPlotter(d, c.options, &travel);
     EXPECT_EQ(pieces(ordered), pieces(d));
     // The allowance is for rounding, as the same distances may be added in another order.
     EXPECT_LE(travel.ordered, travel.drawingOrder + 1e-9);
-    // The reported travel is measured again from the result, starting at the bottom left; y grows
-    // downwards, so that corner is (0, height).
-    EXPECT_NEAR(travel.ordered, penUpTravel(ordered.lines, {0, d.height}), 1e-6);
+    // The reported travel is measured again from the result, starting at the case's own start or
+    // else at the bottom left; y grows downwards, so that corner is (0, height).
+    const PagePoint start = c.options.start.value_or(PagePoint{0, d.height});
+    EXPECT_NEAR(travel.ordered, penUpTravel(ordered.lines, start), 1e-6);
     // The pens in the order of their first stroke, each taken once.
     std::vector<Rgb> seen;
     for (size_t i = 0; i < ordered.lines.size(); ++i)
@@ -148,6 +152,33 @@
   EXPECT_EQ(ordered.lines[0].points.front(), (PagePoint{0, 50}));
 }
 
+TEST(PenOrder, TheOrderFollowsFromWhereThePenStands) {
+  Drawing d;
+  d.width = d.height = 100;
+  // Three strokes in a row along y = 50, each drawn left to right, with gaps of 20 and 30.
+  d.lines = {{{{10, 50}, {20, 50}}, {}}, {{{40, 50}, {50, 50}}, {}}, {{{80, 50}, {90, 50}}, {}}};
+  // From the bottom left the row is shortest as drawn.
+  const Drawing fromCorner = orderForPlotter(d);
+  ASSERT_EQ(fromCorner.lines.size(), 3u);
+  EXPECT_EQ(fromCorner.lines.front().points.front(), (PagePoint{10, 50}));
+  EXPECT_EQ(fromCorner.lines.back().points.back(), (PagePoint{90, 50}));
+  // From its right the last stroke comes first, and each is drawn backwards.
+  PenOrderOptions options;
+  options.start = PagePoint{100, 50};
+  PenTravel travel;
+  const Drawing fromRight = orderForPlotter(d, options, &travel);
+  ASSERT_EQ(fromRight.lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(fromRight.lines[i].points.front(), d.lines[2 - i].points.back());
+  EXPECT_NEAR(travel.drawingOrder, 90 + 20 + 30, 1e-9);
+  EXPECT_NEAR(travel.ordered, 10 + 30 + 20, 1e-9);
+  // The start counts in the travel of the drawing order too.
+  options.optimise = false;
+  orderForPlotter(d, options, &travel);
+  EXPECT_NEAR(travel.drawingOrder, 90 + 20 + 30, 1e-9);
+  EXPECT_NEAR(travel.ordered, 90 + 20 + 30, 1e-9);
+}
+
 TEST(PenOrder, WithoutOptimisingTheDrawingOrderStays) {
   const Drawing d = randomDrawing(9, 50, 1);
   PenOrderOptions options;
